When a base fails to open, the debug trace omits the engine's own explanation and does not clearly say which base was concerned. When no path is given at all, it records nothing. Support needs both facts in the trace to diagnose failed starts, especially without dialogs.

When an opening fails, the code writes `ligne` to the answer file and then traces the number `n` followed by that same `ligne`. The engine's own explanation, `e.description`, only enters `texte`, which is the wording meant for the user's message box. The dialogs pointer may be null, so a run without dialogs loses the explanation, and a run with dialogs keeps it at most until the user closes the box. `ligne` also words a failure of the local base and one of the dictionary the same way, so the trace identifies the base only through its path. The second gap is in `OuvrirBases`: when the three paths are empty, `une` stays false and, as the present comment admits, no error is reported anywhere.

I prefer a second trace line to a longer `ligne`, because `ligne` is also what goes into the answer file, and the host program reads that text. The existing trace line keeps its form too, so anyone searching for it still finds it. The new line carries `schema`, which already distinguishes the bases, and the description. I pass the description through `simplified()` because the trace is meant to hold one line per entry. This can collapse a double space inside a quoted file name, which is acceptable since the description is there for the cause. Both values go in through a single `arg` call, so a percent sign in the description is not taken for a placeholder.

Take a dictionary refused with number 3051. Today the trace gets one line, "Erreur 3051: " followed by `ligne`. With the change a second line follows: "Ouverture du schéma dico refusée par le moteur: " and then the engine's description. With three empty paths, the trace gets nothing today and will get "Ouverture des bases: aucun chemin de base donné". The function carries on as before in that case, with `une` still false. One empty path among others is normal, since the maintenance code passes an empty dictionary path, so the new message requires all three to be empty.

Both messages go through `EcrireTrace`, so they appear only when tracing is on, and the failure line is written before any box is shown. The comment on `une` has to change, because the empty case no longer passes in silence. A test should turn tracing on, open a missing file without dialogs, and check that the schema and the description are in the trace while the answer file still holds only `ligne`. Another should pass three empty paths and expect the new message along with a false answer.

@@ -63,6 +63,13 @@
     // user's reply.
     EcrireReponse(requete, horloge, {ligne});
     EcrireTrace(requete, horloge, QStringLiteral("Erreur %1: %2").arg(n).arg(ligne));
+    // `ligne` words the local base and the dictionary alike and leaves out the engine's description,
+    // which otherwise reaches the box below at most: without dialogs it would be lost. Both go in a
+    // trace line of their own, so that the answer file and the line above keep their form;
+    // simplified() holds the description on one line.
+    EcrireTrace(requete, horloge,
+                QStringLiteral("Ouverture du schéma %1 refusée par le moteur: %2")
+                    .arg(schema, e.description.simplified()));
     // Default text, number and engine description. The dictionary keeps it for every error, since
     // the branches below concern the local and group bases alone.
     QString texte = QStringLiteral("Erreur %1").arg(n) + kCRLF + e.description;
@@ -103,9 +110,11 @@
 bool OuvrirBases(db::BasesOuvertes& bases, EtatRequete& requete, const Horloge& horloge,
                  dialogues::Dialogues* ihm, const QString& cheminLocale, const QString& cheminDico,
                  const QString& cheminGroupe) {
-    // Stays false when the three paths are empty: the answer is then false although no error was
-    // reported anywhere.
+    // Stays false when the three paths are empty: the answer is then false without an answer file or
+    // a box, since no base failed, and the trace alone tells why.
     bool une = false;
+    if (cheminLocale.isEmpty() && cheminDico.isEmpty() && cheminGroupe.isEmpty())
+        EcrireTrace(requete, horloge, QStringLiteral("Ouverture des bases: aucun chemin de base donné"));
     if (!cheminLocale.isEmpty()) {
         if (!ouvrirUne(bases, requete, horloge, ihm, Quelle::Locale, cheminLocale)) return false;
         une = true;
